The Box drive tests spell out the same preparation three times: write a local file, upload it to the drive, check for an error. The copies have drifted apart. In the two loops a failed upload does not say which file it was, and in the rename test it gives no error text. State this preparation once, and have a failed upload name its file and its error.

Three tests prepare the drive the same way: they write a file under `local->path()`, run `h->upload` with that file and a destination folder, and require that the answer carries no error. Two of them do it in a loop over names, with the file's name as its content and "/" as the destination. The rename test does it once, for `a.txt` with the content "a", into "/Sub". Only the name, the content and the folder differ, yet each test repeats the nested `run` lambda, which hides the few values that matter to it.

The repetition has also let the failure reports diverge. Suppose the upload of `two.txt` is refused with some error text. The loop prints that text but not the name, so the reader cannot tell whether `one.txt` or `two.txt` failed. If the upload of `a.txt` into "/Sub" is refused, the assertion has no message at all, and the service's text is lost. With one shared step the first case reads "two.txt: " followed by the error text, and the second reads "a.txt: " followed by its own.

I put the step in the `BoxDrive` fixture as `uploadFile`, because it needs both `drive` and `local`, which the fixture already owns. A free function would have to take both as extra arguments. The folder defaults to "/", which is what both loops use, and the rename test passes "/Sub" explicitly. The shared web-drive support header might look like a home for it too, but the need I am addressing is in these tests, and a fixture member leaves the other drives' tests alone.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_FALSE` returns only from the function that contains it, so a bare call would let the test run on after a failed upload and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for `openBox`. The test then still stops at the first failed upload, and the report points at the calling test as well as at the helper. Returning the `Answer` instead would also work, but each caller would have to repeat the check and its message, and that is exactly the part that has drifted.

When every upload succeeds, the tests do the same work as before. For `b.png`, both forms write a local file `b.png` containing "b.png" and upload it to "/". For the rename test, both write `a.txt` containing "a" and upload it to "/Sub", after the folder has been created. Names, contents, order and the number of uploads stay the same, so whatever the tests go on to check should see the same drive. No new test is needed, since the three existing callers exercise the helper with both the default folder and an explicit one.

@@ -25,6 +25,17 @@
         local = VNTest::makeTempDir();
     }
 
+    // Writes a local file of this name and content and uploads it into the drive's folder. A
+    // failed upload is fatal, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void uploadFile(const QString &name, const QByteArray &content, const QString &folder = "/") {
+        const QString path = local->path() + "/" + name;
+        VNTest::writeFile(path, content);
+        const Answer a = run(drive, [&](auto h, auto cb) {
+            h->upload(QNDocument::withPath(path), QNDocument::withPath(folder, true), {}, cb);
+        });
+        ASSERT_FALSE(a.error) << name.toStdString() << ": " << errorText(a.error).toStdString();
+    }
+
     Fake fake{"box"};
     QNDriveConfigPtr drive;
     std::unique_ptr<QTemporaryDir> local;
@@ -37,13 +48,8 @@
     EXPECT_TRUE(refresh.startsWith("refresh-"));
     // The names mix upper and lower case and include a .txt file. Only c.txt is expected to come
     // back without a thumbnail.
-    for (const char *name : {"a.JPG", "b.png", "c.txt", "d.gif"}) {
-        VNTest::writeFile(local->path() + "/" + name, QByteArray(name));
-        const Answer a = run(drive, [&](auto h, auto cb) {
-            h->upload(QNDocument::withPath(local->path() + "/" + name), QNDocument::withPath("/", true), {}, cb);
-        });
-        ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
-    }
+    for (const char *name : {"a.JPG", "b.png", "c.txt", "d.gif"})
+        ASSERT_NO_FATAL_FAILURE(uploadFile(name, QByteArray(name)));
     Answer l = list(drive, "/");  // two pages of three
     ASSERT_FALSE(l.error);
     EXPECT_EQ(names(l.documents), (QStringList{"a.JPG", "b.png", "c.txt", "d.gif"}));
@@ -81,13 +87,8 @@
 }
 
 TEST_F(BoxDrive, TwoTransfersInFlightSpendTheSingleUseRefreshTokenOnce) {
-    for (const char *name : {"one.txt", "two.txt"}) {
-        VNTest::writeFile(local->path() + "/" + name, QByteArray(name));
-        Answer a = run(drive, [&](auto h, auto cb) {
-            h->upload(QNDocument::withPath(local->path() + "/" + name), QNDocument::withPath("/", true), {}, cb);
-        });
-        ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
-    }
+    for (const char *name : {"one.txt", "two.txt"})
+        ASSERT_NO_FATAL_FAILURE(uploadFile(name, QByteArray(name)));
     // Both handlers find the access token gone at the same moment.
     fake.control("expire");
     drive->setToken(QString());
@@ -140,10 +141,7 @@
 TEST_F(BoxDrive, ARenamesNameCheckListsTheFolderItIsGivenByItsId) {
     Answer made = run(drive, [](auto h, auto cb) { h->createFolder("Sub", QNDocument::withPath("/", true), cb); });
     ASSERT_FALSE(made.error) << errorText(made.error).toStdString();
-    VNTest::writeFile(local->path() + "/a.txt", "a");
-    ASSERT_FALSE(run(drive, [&](auto h, auto cb) {
-                     h->upload(QNDocument::withPath(local->path() + "/a.txt"), QNDocument::withPath("/Sub", true), {}, cb);
-                 }).error);
+    ASSERT_NO_FATAL_FAILURE(uploadFile("a.txt", "a", "/Sub"));
     QNDocumentPtr sub;
     for (const auto &d : list(drive, "/").documents)
         if (d->displayName() == "Sub")
